The verify endpoint of the stand-in's sign-in service accepts only the types signup, recovery and email_change. A client that sends the type "email", which the hosted service accepts for six-digit e-mail codes, gets a 400 answer even when its code is right, so that sign-in screen cannot be tried against the stand-in. Verify should accept "email" for a signup or recovery code, meaning whichever of the two was sent to the address most recently. Guess limits must count against that code just as when its own type is named. The three existing types must behave as before.

verifyOtp reads type from the body and refuses everything except signup, recovery and email_change with 400 validation_failed and the text "Verify requires a verification type". The type does two jobs: it is what the client asked for, and it is the kind under which the code is stored, because _auth_codes has the primary key (email, kind). A client that sends "email" does not say which kind it means, so accepting the word in the comparison is not enough. Something has to turn it into a real kind.

Take a body with type "email", an address that has a signup code waiting, and the token "000042", which is the right code. Under the present lines the type check fails and the answer is the 400 above; neither the token nor the throttle is looked at. With the new lines the request resolves to signup, its throttle key starts with "otp:signup:", and from there it is handled exactly as if the client had sent signup. If a recovery code was sent to the same address later, the same request resolves to recovery instead, and the signup digits no longer match under "email". They can still be sent with the type signup.

I considered comparing the token with both waiting codes and taking whichever matches. That would spare the user in the last example, but each guess would then test two codes while being counted against one. Choosing a single kind before the token is examined keeps one guess equal to one attempt on one code. The newest code is the sensible choice, since it is normally the mail the user has just opened.

The kind is chosen from _auth_codes, restricted to signup and recovery and ordered by sent_at descending. sent_at is text, so I have to be sure that text order is time order. DevTime drops trailing zeros of the fraction and drops the fraction entirely when it is zero, but "+" sorts before "." and before the digits, so a shorter fraction still sorts before a longer one that extends it. expires_at would be the obvious alternative, but it holds whole seconds and could tie when two codes are sent quickly. I note the new role of sent_at beside the table, so that nobody changes its format without noticing.

The resolution must come before the throttle key is built. The key contains type and address, and a separate key for "email" would give a client a second allowance of guesses at the same code. By replacing the requested word with the real kind first, guesses made under "email" and under the code's own type share one count.

There is one awkward case: no row is left. A code that has been guessed wrong too often is probably deleted, and the next "email" request then finds nothing to choose. If I always fell back to signup, someone who had used up the guesses on a recovery code would get a fresh count under the signup key. So I ask lastCode which kind was last sent to the address and keep recovery if that is the answer; otherwise signup is used. lastCode lives in memory, but so do the recorded failures, so a restart loses both together. If an older signup code is still waiting, the next guess goes to that code, under its own count.

email_change stays outside "email". Its code proves a new address for an existing account, and the client should name that explicitly. An address with only such a code waiting resolves to signup and should get the ordinary refusal for a missing code, though I still have to check that path.

Tests should redeem a signup code and a recovery code through "email", and check that the later one wins when both are waiting. They should also check that repeated wrong guesses at a recovery code under "email" end in the 429 answer, that "email" does not redeem an email_change code, and that an unknown type still gets the same 400.

@@ -62,6 +62,18 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The verification type "email" names no kind of its own: it stands for the newest signup or
+// recovery code waiting for the address. Returns that code's kind, or an empty text when neither
+// is waiting. A pending e-mail change is left out, because it has to be named by its own type.
+// Expects a normalised address.
+QString newestEmailKind(DevStore& store, const QString& email)
+{
+    const auto rows = store.query(QStringLiteral("SELECT kind FROM _auth_codes WHERE email = ? AND kind IN ('signup', 'recovery') "
+                                                 "ORDER BY sent_at DESC LIMIT 1"),
+                                  {email});
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
+
 }  // namespace
 
 // Can run on every start, since existing tables are left alone. No foreign keys are declared, so
@@ -70,6 +82,8 @@
 void DevAuth::createFlowTables()
 {
     // One live code per address and kind; a new one replaces it. Codes are kept as hashes.
+    // sent_at also ranks the codes of one address (see newestEmailKind). DevTime's text sorts in
+    // time order even with its shortened fractions, since '+' comes before '.' and the digits.
     m_store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _auth_codes (email TEXT NOT NULL, kind TEXT NOT NULL, "
                                 "user_id TEXT NOT NULL, code_hash TEXT NOT NULL, new_email TEXT, expires_at INTEGER NOT NULL, "
                                 "wrong INTEGER NOT NULL DEFAULT 0, sent_at TEXT NOT NULL, PRIMARY KEY (email, kind))"));
@@ -297,17 +311,30 @@
 
 // Redeems a code in a fixed order: throttle, lookup, expiry, hash, then deletion and the account
 // change. Missing, expired and wrong codes share one answer, so the reply does not tell which it
-// was.
+// was. The type "email" is turned into signup or recovery before any of this, so the steps
+// below only meet kinds that _auth_codes can hold.
 DevHttpResponse DevAuth::verifyOtp(const DevHttpRequest& req)
 {
     const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-    const QString type = body.value(QStringLiteral("type")).toString();
+    QString type = body.value(QStringLiteral("type")).toString();
     const QString email = normalEmail(body.value(QStringLiteral("email")).toString());
     const QString token = body.value(QStringLiteral("token")).toString().trimmed();
-    if (type != u"signup" && type != u"recovery" && type != u"email_change")
+    if (type != u"signup" && type != u"recovery" && type != u"email_change" && type != u"email")
         return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Verify requires a verification type"));
     if (email.isEmpty() || token.isEmpty())
         return error(req, 400, QStringLiteral("validation_failed"), QStringLiteral("Verify requires either a token or a token hash"));
+
+    // Settled before the throttle key is made, so guesses sent as "email" count together with
+    // those that name the code's own kind.
+    if (type == u"email") {
+        type = newestEmailKind(m_store, email);
+        // With no code waiting, the kind last sent still decides: a recovery code that is gone
+        // after too many wrong guesses stays throttled under its own key.
+        if (type.isEmpty()) {
+            const auto sent = lastCode(email);
+            type = sent && sent->kind == u"recovery" ? sent->kind : QStringLiteral("signup");
+        }
+    }
 
     // Failures are counted per address and kind, independently of the code row, so asking for a
     // new code does not reset them.
